The rules for wording the driver documents are repeated throughout package_documents.cpp. The choice between an author's station spelling and the run's own name is written out separately for card rows, card origin and destination, slow-order entries and the default route title. Origin and destination also convert Windows-1252 names to UTF-8 and straight back again. A later change to one copy could easily make the documents disagree about a station. Please state each of these rules once, and drop the needless round trip. The documents must come out exactly as they do today.

Each station carries two names that matter here: the run's name in `facts.name` and an optional author's spelling in `details`. The card prefers `card_name` and the slow order prefers `order_name`, and both fall back to the run's name through `or_else`. That preference is a rule of the document, but the code states it wherever a name is needed. `card_row_of` spells out the card version, and `derive_documents` spells it out twice more for `c.origin` and `c.destination`. The slow-order version exists as two identical lambdas, `name` in `order_entry` and `order_name` in `derive_documents`.

The origin and destination are the hardest lines to read, because they mix two encodings. `a.card_origin` is UTF-8, while the station's own names are already Windows-1252, as the comment on `details` says. The present code makes both branches UTF-8 by passing the station name through `from_windows1252`, then converts the winner with `to_windows1252`. It needs a three-line comment to justify this, plus the locals `first` and `last`, which serve only these two expressions.

Two other fields already handle the same situation more directly. `d.order.line_name` and `d.notes.route` test whether the author's text is empty, take `route_words` unchanged if it is, and convert only the author's text otherwise. I want that form for all four fields, so I give it a name, `author_text_or`. Its fallback is documented as Windows-1252 and is returned untouched. The alternative is to standardise on the round trip, but that would spread extra work and the harder explanation to the two fields that are currently clear.

The station rule becomes two small functions, `card_name_of` and `order_name_of`, placed next to `or_else`. I considered member functions on `named_station`, but they would need `or_else` declared ahead of the struct, and the file already uses free functions such as `card_row_of` and `km_of`. I also considered resolving both names once while the stations are being collected. That would overwrite the distinction between what the author gave and what the run gave, which is more than this cleanup needs. `or_else` itself stays, because both functions rest on it, and it still joins two texts of the same encoding.

The notes repeat a smaller pattern. The points are converted in one loop, and the closing paragraphs in a nested one that appends an empty vector and then fills it through `back()`. Both amount to converting a list of texts, so a `windows1252_lines` function covers them. The points become one assignment, and each closing paragraph becomes one `push_back`. The branch that derives points when the author gives none is separate and keeps its position after the slow order has been filled.

Take a first station stored as "Roccalbà", where the last byte is 0xE0, with no card spelling and an empty `card_origin`. Today `from_windows1252` turns that byte into the UTF-8 pair 0xC3 0xA0, and `to_windows1252` turns the pair back into 0xE0. With `author_text_or` the stored name is simply returned, so `c.origin` ends in 0xE0 again. If the author sets `card_origin` to "Roccalbà Terme" in UTF-8, both forms convert that text once, and the station's name plays no part.

Dropping the round trip is safe only if it changes no byte, so the bytes that Windows-1252 leaves undefined deserve attention. The declarations of the conversions say that `from_windows1252` keeps those as their own code points, such as U+0081, and that these code points stand for the same bytes on the way back. A name holding 0x81 therefore survives today and is passed through untouched afterwards. Emptiness must still be tested on the author's UTF-8 text before conversion, which is what `author_text_or` does.

For the slow order, suppose the first station "Calvena" has the order spelling "CALVENA" and the last station "Roccalba" has none. The lambda in `derive_documents` gives "CALVENA - Roccalba" for `route_words`, and `order_name_of` gives the same string. An entry between those two stations gets "CALVENA" in `from` and "Roccalba" in `to`, through the same function as the title. A run without stations must keep its empty strings, so the `st.empty()` checks stay around each use of `front()` and `back()`.

Nothing changes for callers. The signature of `derive_documents` is untouched, and the new functions stay inside this file. This matters because the document checker derives its expected documents through the same function, probably to compare them with files already written, so any altered byte could show up there. The comment above the origin has to change, since it describes the trip back to UTF-8, and it can now also state the rule for the destination.

A test should pin the results rather than the helpers. The useful cases are an accented first station with and without `card_origin`, a station with only one of its two spellings set, and an empty station list. I would add closing paragraphs of different lengths, including an empty one, which must still produce an empty paragraph. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -29,8 +29,31 @@
     station_details details;  // texts already Windows-1252
 };
 
+// An author's UTF-8 text as it enters a document, or the fallback, which is already Windows-1252.
+std::string author_text_or(const std::string& given, const std::string& fallback) {
+    return given.empty() ? fallback : to_windows1252(given);
+}
+
+// An author's UTF-8 lines as they enter a document.
+std::vector<std::string> windows1252_lines(const std::vector<std::string>& utf8) {
+    std::vector<std::string> lines;
+    for (const std::string& line : utf8)
+        lines.push_back(to_windows1252(line));
+    return lines;
+}
+
 std::string or_else(const std::string& given, const std::string& fallback) {
     return given.empty() ? fallback : given;
+}
+
+// The station as the train card spells it: the author's spelling, or the run's name.
+std::string card_name_of(const named_station& n) {
+    return or_else(n.details.card_name, n.facts.name);
+}
+
+// The same for the slow order, whose spelling the default route title shares.
+std::string order_name_of(const named_station& n) {
+    return or_else(n.details.order_name, n.facts.name);
 }
 
 // The kilometre point of a position: the author's value, or the first
@@ -50,7 +73,7 @@
     sorgenti::card_row r;
     // The author's kilometre, already in metres, wins over the derived one.
     r.km_metres = st.details.km_metres ? *st.details.km_metres : km_of(s, st.facts.position);
-    r.name = or_else(st.details.card_name, st.facts.name);
+    r.name = card_name_of(st);
     const route::station& f = st.facts;
     // The first row shows only the departure and the last only the arrival. A run of one station
     // is both and shows both. A first or last station never gets a passing time.
@@ -71,13 +94,12 @@
 sorgenti::slow_order_entry order_entry(const stato_scenario& s, const std::vector<named_station>& st,
                                        const route::slowdown& d) {
     sorgenti::slow_order_entry e;
-    auto name = [](const named_station& n) { return or_else(n.details.order_name, n.facts.name); };
     // A slowdown that starts within a station's area is named by that station alone.
     const auto inside = std::find_if(st.begin(), st.end(), [&](const named_station& n) {
         return n.facts.area_from <= d.from && d.from <= n.facts.area_to;
     });
     if (inside != st.end()) {
-        e.from = name(*inside);
+        e.from = order_name_of(*inside);
     } else {
         const named_station* before = nullptr;
         const named_station* after = nullptr;
@@ -91,10 +113,10 @@
                 after = &n;
         }
         if (before != nullptr && after != nullptr) {
-            e.from = name(*before);
-            e.to = name(*after);
+            e.from = order_name_of(*before);
+            e.to = order_name_of(*after);
         } else if (before != nullptr || after != nullptr) {
-            e.from = name(before != nullptr ? *before : *after);
+            e.from = order_name_of(before != nullptr ? *before : *after);
         }
     }
     // The post is the whole kilometre of the start, so 35330 m gives 35. The length is the span in
@@ -189,17 +211,12 @@
                        std::to_string(slowdowns.size())};
 
     package_documents d;
-    const std::string first = st.empty() ? "" : st.front().facts.name;
-    const std::string last = st.empty() ? "" : st.back().facts.name;
     sorgenti::train_card& c = d.card;
     c.train = names.train;
     // The origin is the author's card_origin, else the first station's card spelling, else its run
-    // name. The inner choice is taken back to UTF-8 so that every branch is converted once on the
-    // way out.
-    c.origin = to_windows1252(or_else(
-        a.card_origin, from_windows1252(st.empty() ? "" : or_else(st.front().details.card_name, first))));
-    c.destination = to_windows1252(or_else(
-        a.card_destination, from_windows1252(st.empty() ? "" : or_else(st.back().details.card_name, last))));
+    // name. The destination follows the same rule with card_destination and the last station.
+    c.origin = author_text_or(a.card_origin, st.empty() ? "" : card_name_of(st.front()));
+    c.destination = author_text_or(a.card_destination, st.empty() ? "" : card_name_of(st.back()));
     c.speed_category = to_windows1252(a.speed_category);
     const int32_t braking = route::braked_mass_percentage(s.voci);
     // A braked-mass percentage of 0 leaves the field empty rather than writing "0%".
@@ -213,12 +230,12 @@
     if (const int speed = route::first_speed_limit(s.celle); speed != 0 && !c.rows.empty())
         c.rows.front().speed = std::to_string(speed);
 
-    auto order_name = [](const named_station& n) { return or_else(n.details.order_name, n.facts.name); };
     // The default line name and notes title, e.g. "A - B", from the slow order's spellings of the
     // first and last stations.
-    const std::string route_words = st.empty() ? "" : order_name(st.front()) + " - " + order_name(st.back());
+    const std::string route_words =
+        st.empty() ? "" : order_name_of(st.front()) + " - " + order_name_of(st.back());
     d.order.train = names.train;
-    d.order.line_name = a.line_name.empty() ? route_words : to_windows1252(a.line_name);
+    d.order.line_name = author_text_or(a.line_name, route_words);
     // Every slowdown of the run gets an entry. The author's km_post and prescriptions override the
     // i-th entry where they are given.
     for (std::size_t i = 0; i < slowdowns.size(); ++i) {
@@ -233,20 +250,16 @@
     }
 
     d.notes.train = names.train;
-    d.notes.route = a.route.empty() ? route_words : to_windows1252(a.route);
+    d.notes.route = author_text_or(a.route, route_words);
     if (!a.notes.empty()) {
-        for (const std::string& p : a.notes)
-            d.notes.points.push_back(to_windows1252(p));
+        d.notes.points = windows1252_lines(a.notes);
     } else {
         // Derived points read the slow order just built, so the order must be filled before this
         // line.
         d.notes.points = stated_points(s, d.order);
     }
-    for (const std::vector<std::string>& paragraph : a.notes_closing) {
-        d.notes.closing.emplace_back();
-        for (const std::string& line : paragraph)
-            d.notes.closing.back().push_back(to_windows1252(line));
-    }
+    for (const std::vector<std::string>& paragraph : a.notes_closing)
+        d.notes.closing.push_back(windows1252_lines(paragraph));
     return d;
 }
 
